The text checks do not handle placeholders properly. The bytes of a placeholder's value are read as text by the rule against two blanks in a row and by the search for the '[' that opens a unit. A correct text can therefore be refused, and a difference in the unit can be missed. A translation can also lose, repeat or swap a placeholder in front of its value part and unit without any complaint, so a screen would show the wrong data. Value bytes should not count as text there, and such mismatches with the English text should be reported with the languages concerned.

A stored placeholder takes four bytes: '@', the low byte of its value, the high byte and '@'. The two bytes in the middle can be anything, including bytes that look like a blank or a bracket. ForEachTextByte already respects this, because it skips placeholders by length. Its comment even says that a value byte can itself be 0x40. The trouble is that two of the checks do not go through that walk.

The first is the rule for two blanks in a row. It runs std::adjacent_find over the raw bytes and asks IsBlank about each pair, and IsBlank accepts 0x20 and 0xA0. The text "Level @DYN:8224@" is a good example. 8224 is 0x2020, and with bit 15 set the value becomes 0xA020, so the placeholder is stored as 40 20 A0 40. The present rule sees 20 followed by A0 and reports "two blanks in a row", although the text has a single blank in front of the placeholder.

The second is UnitPart, which calls bytes.rfind('['). The byte of '[' is 0x5B, which is 91, so "@DYN:91@" is stored as 40 5B 80 40. Take "Level [max @DYN:91@ bar]" in one language and "Level [min @DYN:91@ bar]" in another. In both texts rfind stops at the value byte, so both unit parts begin with 5B 80 40 and are equal. The difference between "max" and "min" goes unnoticed, which defeats the purpose of the rule.

The third point is a gap and not a misreading. CheckAcrossLanguages compares emptiness, the unit and the value part, and it looks for a missing caption. Nothing compares the placeholders that stand in front of the unit and the value part. If English has "Step @DYN:5@ done" and Polish has the sentence without the placeholder, or with "@DYN:6@", no problem is returned. The screen then shows a text without its number or with the wrong one, and the texts on their own look fine.

All three have the same root: the checks have no way to ask for the placeholders of a text, only for the bytes between them. So I want one walk that knows both kinds of content. WalkText takes a visitor for text bytes and a visitor for placeholders, and it hands the second one the decoded 16-bit value. ForEachTextByte stays as a thin wrapper with an empty placeholder visitor, so the code that already calls it needs no change. A second loop only for placeholders would repeat the skipping by length, which is exactly the detail that is easy to get wrong.

The present walk reads only the '@' itself, so a cut-off placeholder at the end of a string does no harm. The new walk reads two more bytes, and I do not want it to read past the end. It therefore calls the placeholder visitor only when all four bytes are there, and it skips the bytes in either case, as it does now. Encoded texts should always hold whole placeholders, so this matters only for a string that somebody builds by hand.

For the blanks, HasAdjacentBlanks remembers the position of the last blank outside placeholders and asks whether the next one stands directly behind it. Comparing positions matters here. Filtering the placeholders out and then running adjacent_find on what remains would turn "a @DYN:5@ b" into a text with two neighbouring blanks, and that would refuse a correct text. With positions, the two blanks are five apart and the rule stays silent, while two real blanks, or a blank next to 0xA0, are still reported. For "Level @DYN:8224@" the only blank it meets is the one at position 5, so the text passes this rule.

For the unit, I split the search from the cutting. UnitStart and ValueStart return positions, and UnitPart and ValuePart cut from there to the end. UnitStart keeps the last '[' outside placeholders and starts from 0, so a text with a final ']' and no '[' still counts as a whole. In the example with 91, the unit parts become "[max ...]" and "[min ...]", and the existing message about the unit appears. I need the positions anyway, because the new comparison has to know where the rest of the text ends.

The new comparison deliberately covers only the placeholders in front of the value part and the unit. Those two parts are already compared byte for byte, placeholders included, so counting them again would report one mistake twice. Two lines can still appear, for example when a language has no brackets around a placeholder that the others put in their unit, or no separator before one that the others put in their value part: both that part and the placeholder count differ. I accept that, since both statements are true.

English is the reference, because languages.h describes its msgid as the text that every language translates. Comparing with the first language, as the existing rules do, is enough for a yes or no answer. It would be confusing in a message that names languages, because a mistake in Swedish would then be blamed on the other seven. I count occurrences and ignore the order, since a translator may have to move a placeholder to form a correct sentence. Counting also catches a placeholder that is used twice in English and once in the translation.

Empty texts need care. A text that is empty in some languages only is already reported, and adding a line about each lost placeholder would be noise. So an empty translation is left out of the comparison, and an empty English text ends it at once. The counts live in a map keyed by value, with one counter per language that starts at zero, which also gives the messages a fixed order.

In the "Step" example, the Polish text without its placeholder gives "placeholder '@DYN:5@' occurs less often in pl than in the English text". If Polish has "@DYN:6@" instead, a second line says that '@DYN:6@' occurs more often in pl. For a variable only the ID is stored, so the message gives the ID as a decimal number and not the name. To tell the two kinds apart when describing a value, I need bit 15 again, so I give 0x8000 the name kDynamicBit and use it in PlaceholderValue too. The limits there keep their values.

The callers keep their signatures. text_database.cpp loops over whatever CheckAcrossLanguages returns, so the new lines reach it without further work, after the existing ones. The comment above that function says that a problem names no language, and that has to be corrected. The real effect is that a translation with a mismatched placeholder is now reported where it used to pass. The existing PO files still have to be checked for such texts, and any that turn up are probably translation mistakes to be fixed there.

Tests should pin the collisions by value: "@DYN:8224@" must not count as two blanks, while two real blanks and blanks on both sides of a placeholder keep their present answers. Two units that differ only in front of "@DYN:91@" must be reported. Across languages, I would test a lost, a swapped and a repeated placeholder, a mere change of order that gives no problem, and an empty translation that gives only the existing line. A value part that differs only in its placeholder should also give just its one existing problem.

@@ -11,6 +11,9 @@
 
 // A stored placeholder is '@', the low byte of its value, the high byte and '@'.
 constexpr size_t kPlaceholderBytes = 4;
+
+// Set in the value of a dynamic text, clear in the value of a variable.
+constexpr unsigned kDynamicBit = 0x8000;
 
 // Bit 15 tells the two kinds apart: "DYN:5" gives 0x8005, a variable gives its catalogue ID.
 // Numbers and IDs from 0x8000 up are refused, since they would blur that bit.
@@ -24,38 +27,75 @@
         const auto [end, ec] = std::from_chars(first, last, value);
         // from_chars takes no sign or leading blank, and `end` must reach the end of the token, so
         // "DYN:5x" is refused.
-        if (ec != std::errc() || end != last || first == last || value >= 0x8000) {
+        if (ec != std::errc() || end != last || first == last || value >= kDynamicBit) {
             return std::nullopt;
         }
-        return static_cast<uint16_t>(0x8000 | value);
+        return static_cast<uint16_t>(kDynamicBit | value);
     }
     const auto found = variables.find(token);
-    if (found == variables.end() || found->second >= 0x8000) {
+    if (found == variables.end() || found->second >= kDynamicBit) {
         return std::nullopt;
     }
     return found->second;
 }
 
-// Walks the bytes of an encoded text, calling `visit` for every byte that is not part of a
-// placeholder (placeholders are skipped whole).
+// How a problem names the placeholder with this value. Only the ID of a variable is stored, so its
+// name is not known here.
+std::string DescribePlaceholder(uint16_t value)
+{
+    if ((value & kDynamicBit) != 0) {
+        return "placeholder '@DYN:" + std::to_string(value & ~kDynamicBit) + "@'";
+    }
+    return "placeholder of variable ID " + std::to_string(value);
+}
+
+// Walks an encoded text, calling `visitByte` with the position and the value of every byte that is
+// not part of a placeholder, and `visitPlaceholder` with those of every whole placeholder.
+template <class VisitByte, class VisitPlaceholder>
+void WalkText(const std::string& bytes, VisitByte visitByte, VisitPlaceholder visitPlaceholder)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '@') {
+            visitByte(i, static_cast<unsigned char>(bytes[i]));
+            continue;
+        }
+        // One cut short by the end of the text has no value to hand out.
+        if (i + kPlaceholderBytes <= bytes.size()) {
+            const unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+            const unsigned high = static_cast<unsigned char>(bytes[i + 2]);
+            visitPlaceholder(i, static_cast<uint16_t>((high << 8) | low));
+        }
+        // Skips by length and not to the next '@', because a value byte can itself be 0x40.
+        // The loop's own step adds the fourth byte.
+        i += kPlaceholderBytes - 1;
+    }
+}
+
+// The same walk for those who only want the text bytes; placeholders are skipped whole.
 template <class Visit>
 void ForEachTextByte(const std::string& bytes, Visit visit)
 {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '@') {
-            // Skips by length and not to the next '@', because a value byte can itself be 0x40.
-            // The loop's own step adds the fourth byte.
-            i += kPlaceholderBytes - 1;
-            continue;
-        }
-        visit(i, static_cast<unsigned char>(bytes[i]));
-    }
+    WalkText(bytes, visit, [](size_t, uint16_t) {});
 }
 
 // The no-break space 0xA0 counts here but not in IsControlOrBlank, so it may begin or end a text
 // but not stand next to another blank.
 bool IsBlank(unsigned char byte) { return byte == 0x20 || byte == 0xA0; }
 bool IsControlOrBlank(unsigned char byte) { return byte >= 0x01 && byte <= 0x20; }
+
+// Compares positions, so that blanks on both sides of a placeholder do not count as neighbours.
+bool HasAdjacentBlanks(const std::string& bytes)
+{
+    std::optional<size_t> lastBlank;
+    bool adjacent = false;
+    ForEachTextByte(bytes, [&](size_t i, unsigned char byte) {
+        if (IsBlank(byte)) {
+            adjacent = adjacent || (lastBlank && *lastBlank + 1 == i);
+            lastBlank = i;
+        }
+    });
+    return adjacent;
+}
 
 // Lower-case letters that may not begin a text: a-z, the lower-case letters of Latin Extended-A
 // (which alternate with their capitals) and the Cyrillic lower case.
@@ -93,24 +133,83 @@
 }
 
 // The value part runs from the first separator, included, to the end; nullopt when there is none.
-std::optional<std::string> ValuePart(const std::string& bytes)
+std::optional<size_t> ValueStart(const std::string& bytes)
 {
     const auto positions = SeparatorPositions(bytes);
     if (positions.empty()) {
         return std::nullopt;
     }
-    return bytes.substr(positions.front());
+    return positions.front();
 }
 
 // The unit runs from the last '[' to a ']' that ends the text: "Temp [bar]" gives "[bar]". With a
 // final ']' and no '[' the whole text counts, so a difference in it still shows.
-std::optional<std::string> UnitPart(const std::string& bytes)
+std::optional<size_t> UnitStart(const std::string& bytes)
 {
     if (bytes.empty() || bytes.back() != ']') {
         return std::nullopt;
     }
-    const size_t open = bytes.rfind('[');
-    return open == std::string::npos ? bytes : bytes.substr(open);
+    size_t open = 0;
+    ForEachTextByte(bytes, [&](size_t i, unsigned char byte) {
+        if (byte == '[') {
+            open = i;
+        }
+    });
+    return open;
+}
+
+std::optional<std::string> PartFrom(const std::string& bytes, std::optional<size_t> start)
+{
+    if (!start) {
+        return std::nullopt;
+    }
+    return bytes.substr(*start);
+}
+
+std::optional<std::string> ValuePart(const std::string& bytes) { return PartFrom(bytes, ValueStart(bytes)); }
+std::optional<std::string> UnitPart(const std::string& bytes) { return PartFrom(bytes, UnitStart(bytes)); }
+
+// Compares how often each placeholder stands in a translation and in the English text. The order
+// is free, as a translation may need another one. The value part and the unit are left out, since
+// they are compared byte for byte anyway, and so are empty texts, which have a rule of their own.
+std::vector<std::string> CheckPlaceholders(const std::array<std::string, kLanguageCount>& bytes)
+{
+    std::vector<std::string> problems;
+    if (bytes[kEnglish].empty()) {
+        return problems;
+    }
+    // By placeholder value, then by language; a new entry starts with zeros.
+    std::map<uint16_t, std::array<int, kLanguageCount>> counts;
+    for (size_t language = 0; language < kLanguageCount; ++language) {
+        const std::string& text = bytes[language];
+        const size_t end = std::min(ValueStart(text).value_or(text.size()), UnitStart(text).value_or(text.size()));
+        WalkText(text, [](size_t, unsigned char) {}, [&](size_t i, uint16_t value) {
+            if (i < end) {
+                ++counts[value][language];
+            }
+        });
+    }
+    for (const auto& [value, count] : counts) {
+        std::string fewer;
+        std::string more;
+        for (size_t language = 0; language < kLanguageCount; ++language) {
+            if (bytes[language].empty() || count[language] == count[kEnglish]) {
+                continue;
+            }
+            std::string& codes = count[language] < count[kEnglish] ? fewer : more;
+            codes += codes.empty() ? "" : ", ";
+            codes += kLanguages[language].code;
+        }
+        if (!fewer.empty()) {
+            problems.push_back(DescribePlaceholder(value) + " occurs less often in " + fewer +
+                               " than in the English text");
+        }
+        if (!more.empty()) {
+            problems.push_back(DescribePlaceholder(value) + " occurs more often in " + more +
+                               " than in the English text");
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -178,11 +277,7 @@
              ForEachTextByte(bytes, [&](size_t, unsigned char byte) { last = byte; });
              return last && IsControlOrBlank(*last);
          }},
-        {"two blanks in a row", [](const std::string& bytes, CodePage) {
-             return std::adjacent_find(bytes.begin(), bytes.end(), [](char a, char b) {
-                        return IsBlank(static_cast<unsigned char>(a)) && IsBlank(static_cast<unsigned char>(b));
-                    }) != bytes.end();
-         }},
+        {"two blanks in a row", [](const std::string& bytes, CodePage) { return HasAdjacentBlanks(bytes); }},
         {"'<' or '>' before the first placeholder", [](const std::string& bytes, CodePage) {
              return bytes.substr(0, bytes.find('@')).find_first_of("<>") != std::string::npos;
          }},
@@ -211,7 +306,8 @@
 }
 
 // Expects texts that all encoded: GenerateTextDatabase returns before this when one was refused,
-// else its empty slot would show as a difference between languages. A problem names no language.
+// else its empty slot would show as a difference between languages. Only the problems about
+// placeholders name the languages concerned.
 std::vector<std::string> CheckAcrossLanguages(const std::array<std::string, kLanguageCount>& bytes)
 {
     std::vector<std::string> problems;
@@ -239,5 +335,8 @@
     if (anyValue && emptyCaption) {
         problems.push_back("a value part without a caption");
     }
+    for (const std::string& problem : CheckPlaceholders(bytes)) {
+        problems.push_back(problem);
+    }
     return problems;
 }
